A till that loses power or is killed while an update archive sits in its program folder keeps that temporary file for good, and it can be as large as the archive. A check also starts fetching the archive without looking at whether the disk can take it. Before fetching the archive, a check should remove such downloads once they are more than a day old and log each one. It should then end as a failed check, with a clear error, when the disk lacks room for the archive, an equally large unpacked copy and a small reserve. The screens must stay responsive meanwhile.

The temporary archive file is removed in one place today: Finish resets m_archiveFile, and the comment there promises that nothing of the download stays behind. That promise holds for every check that reaches Finish, and the destructor of the unique_ptr covers a normal exit of the program. It does not hold when the process is killed or the power goes, because then neither Finish nor a destructor runs.

The exposed moment is at the latest the unpacking. Install asks m_archiveFile for its fileName and hands that path to the worker, so from then on the file certainly has a name in the program folder. If the till is switched off during InstallUpdateFile, the complete archive stays there. The next check gets a fresh random name from QTemporaryFile, so it does not even overwrite the old file, and several interrupted installs add up.

The second gap lies just before DownloadCapped. The code computes cap from the configured maximum and the signed size and then starts the transfer at once. The signed size is already known at this point, so a disk that is too full can be recognised before a single archive byte is requested. Today such a check transfers data until a write fails, or finishes the transfer and then probably fails while unpacking.

Both gaps belong in one step that runs after the temporary file is open and before the transfer starts. The order inside that step matters: leftovers go first and free space is measured afterwards, so a till whose disk is filled by its own old downloads can recover by itself. Measuring first would refuse the update because of the very files that the step is about to delete.

To find the leftovers I derive the search pattern from m_archiveFile->fileTemplate(), with the six X characters turned into six question marks. The name then stays defined in the one place that creates the file, and the pattern cannot drift away from it. I deliberately do not ask for fileName() here. As far as I know, Qt on Linux can keep a temporary file unnamed until that call, and asking early would give the download a directory entry during the whole transfer, which makes leftovers more likely.

A matching name alone is not enough reason to delete a file. A second instance of the program in the same folder may be downloading or unpacking at that moment, and removing its archive would break its install. I therefore take only files whose last modification is more than a day old. A running transfer keeps touching its file, and unpacking should take far less than a day. The age is compared with the system clock and not with Clock, because the file system takes its stamps from the system clock while Clock can be pinned by tests.

A file dated in the future, or one without a readable time, is left alone; the former becomes removable once the clock has passed its stamp by a day. Symbolic links are skipped too. When a removal fails, the step logs a warning and goes on, since an old file that cannot be deleted is no reason to refuse an update. The space check that follows decides whether it does harm.

For the space check I count the archive twice, once for the download and once for the staged copy that the installer unpacks into the program folder. The real unpacked size is not known before the archive has arrived, but a compressed archive rarely unpacks to less than its own size, so this is a sensible lower bound. On top comes a reserve of 16 MiB, so that logs and other small writes still succeed. Requiring the installer's full unpacking limit would refuse many updates that fit perfectly well.

Take a signed size of 48213377 bytes, with a configured maximum above it, and 100000000 bytes free. The present lines set cap to 48213377 and start the transfer. The new lines compute (100000000 - 16777216) / 2, which is 41611392. That is less than 48213377, so the check fails with a line that names the archive size and the free bytes, and nothing of the archive is fetched. With 120000000 bytes free the same expression gives 51611392 and the download starts as before. The lowest sufficient figure for this archive is 113203970 bytes.

I compare cap with half of the remaining space instead of doubling cap, because MaxArchiveBytes is a free option and doubling a very large value could overflow a qint64. Using cap rather than the signed size also keeps the configured maximum meaningful: with a maximum of 1000 and a signed size of 5000, room is needed only for the 1000 bytes that can ever be written, and the transfer is still broken off at the cap. When QStorageInfo cannot tell the free space, the check proceeds as it does today.

For the leftovers, take a matching file of three days ago and another of ten minutes ago. Today both survive the next check. With the new step the first is deleted and logged with its size, while the second stays because it may belong to a running instance. When there is nothing to delete and the room suffices, the step logs nothing, so the usual sequence of log lines does not change.

Deleting files of up to a gigabyte can take noticeable time, so this must not happen on the main thread. Install already contains the machinery for a worker: a QPointer to the check, a queued call onto the application object's thread and a log function that travels the same way. Copying that block would leave two versions of delicate lifetime code. I move it into OnWorker, which takes the work and a continuation, and let both Install and the new step use it. The log lines and the result still go through the same queue, so they keep their order, and a check that is already gone still drops them.

Install itself keeps its outcome: the finishing line on success, and a bare Finish(false) otherwise. The transfer moves into FetchArchive, which the continuation calls with the same cap, so the size, hash and flush handling after it stays as it is. A refusal goes through Fail and therefore through Finish, which removes the still empty temporary file and reports once. The comment in Finish needs to say who cleans up after a killed program. The comment in the public header speaks only of the signature check and the unpacking as worker jobs, so it deserves a follow-up.

Tests should place a matching file with an old modification time in the program folder and expect it to be gone after a successful check, with one log line about it. A recent matching file and an old file with another name must both survive. The refusal can be provoked on any disk by setting both MaxArchiveBytes and the signed size to something like 2 to the power of 60. The test then expects one Finished(false), the new error line, no request for the archive and no temporary file left.

@@ -2,8 +2,10 @@
  * Checks a setup address for a newer program version and installs it. The check reads an
  * announcement text holding a version and a release date-time and compares it with the running
  * version and the clock. It then fetches a manifest and its signature and verifies the manifest
- * with a public key from a file. Next it downloads the archive to a temporary file beside the
- * program, compares its size and SHA-256 with the manifest, and unpacks it on a worker thread.
+ * with a public key from a file. Next a worker thread removes old downloads that a killed program
+ * left behind and checks the free disk space. The archive is then downloaded to a temporary file
+ * beside the program, its size and SHA-256 are compared with the manifest, and it is unpacked on
+ * a worker thread.
  * Each step starts the next from its own completion callback. Every failure goes through Fail into
  * Finish, which reports once, frees the shared running flag and deletes the check.
  */
@@ -30,6 +32,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
@@ -43,8 +46,67 @@
 // The transfer timeout of every request built by Request, in milliseconds.
 constexpr int UpdateTimeoutMs = 120000;
 
+// A download file untouched for longer than this was left by a program that was killed. A younger
+// one may belong to another running program in the same folder.
+constexpr qint64 StaleDownloadSeconds = 24 * 60 * 60;
+
+// What must stay free on the program's disk beside the archive and its unpacked copy, so the log
+// and the settings can still be written.
+constexpr qint64 UpdateSpareBytes = 16 * 1024 * 1024;
+
 // Read and written on the main thread only.
 bool g_checkRunning = false;
+
+// Removes the downloads that killed programs left in the folder of the template, which is the one
+// given to QTemporaryFile: the folder, then a name holding six X's. A file that cannot be removed
+// is logged and otherwise ignored. Runs on a worker.
+void RemoveStaleDownloads(const QString &fileTemplate, const TUpdateLog &log)
+{
+    const QFileInfo downloads(fileTemplate);
+    // QTemporaryFile puts one character in the place of each X.
+    QString pattern = downloads.fileName();
+    pattern.replace(QLatin1String("XXXXXX"), QString(6, QLatin1Char('?')));
+    // The system clock and not Clock: the file system stamps its files with the system's time.
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-StaleDownloadSeconds);
+    const QFileInfoList found = downloads.absoluteDir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : found) {
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= oldest)
+            continue;
+        // Read before the removal, for the log line.
+        const qint64 bytes = file.size();
+        QFile leftover(file.absoluteFilePath());
+        if (leftover.remove())
+            log(QStringLiteral("Removed an old update download: ") + file.fileName() + QStringLiteral(" (")
+                    + QString::number(bytes) + QStringLiteral(" bytes)"),
+                LogLevel::Info);
+        else
+            log(QStringLiteral("Cannot remove the old update download ") + file.fileName() + QStringLiteral(": ")
+                    + leftover.errorString(),
+                LogLevel::Warning);
+    }
+}
+
+// Why the disk of the folder cannot take an archive of that many bytes; empty when it can, or when
+// the free space is unknown. Runs on a worker.
+QString MissingRoom(const QString &folder, qint64 archiveBytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return {};
+    // The archive counts twice: the download and the copy the installer unpacks beside it. How
+    // large that copy really is shows only later; it is rarely smaller than the archive. The free
+    // space is halved because doubling a very large archive size could overflow.
+    if (archiveBytes <= (available - UpdateSpareBytes) / 2)
+        return {};
+    return QStringLiteral("Not enough disk space for the update: archive of ") + QString::number(archiveBytes)
+        + QStringLiteral(" bytes, ") + QString::number(available) + QStringLiteral(" bytes free in ") + folder
+        + QStringLiteral(". No update installed.");
+}
 
 // One accepted check: lives from CheckForUpdate until it has reported and logged its end.
 class TUpdateCheck : public QObject {
@@ -190,6 +252,25 @@
         // 1000.
         const qint64 cap = qMin(m_options.MaxArchiveBytes > 0 ? m_options.MaxArchiveBytes : MaxUpdateArchiveBytes,
                                 m_manifest.Size);
+        // Old downloads go first, so the space they held counts as free. Deleting large files takes
+        // time, hence the worker. The template is asked for and not the file name, because a
+        // temporary file may stay unnamed until its name is needed.
+        const QString fileTemplate = m_archiveFile->fileTemplate();
+        OnWorker(
+            [fileTemplate, cap](const TUpdateLog &log) {
+                RemoveStaleDownloads(fileTemplate, log);
+                return MissingRoom(QFileInfo(fileTemplate).absolutePath(), cap);
+            },
+            [cap](TUpdateCheck *check, const QString &missing) {
+                if (!missing.isEmpty())
+                    return check->Fail(missing);
+                check->FetchArchive(cap);
+            });
+    }
+
+    // Streams the archive into the open temporary file, at most cap bytes of it.
+    void FetchArchive(qint64 cap)
+    {
         DownloadCapped(m_network, Request(m_baseUrl + UpdateArchiveName()), m_archiveFile.get(), cap, this,
                        [this](const TUpdateDownload &got) {
                            if (!got.Whole())
@@ -211,37 +292,22 @@
 
     void Install()
     {
-        // Unpacking a large archive would stall the screens: a worker does it and hands every
-        // log line and the result back to this object on the main thread. The download stays
-        // until this object goes, after the worker has reported.
-        QPointer<TUpdateCheck> self(this);
-        // Queues the work onto the application object's thread. The QPointer drops the work when
-        // the check is already gone.
-        auto post = [self](std::function<void(TUpdateCheck *)> work) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, work = std::move(work)] {
-                    if (self)
-                        work(self.data());
-                },
-                Qt::QueuedConnection);
-        };
+        // Unpacking a large archive would stall the screens, so a worker does it. The download
+        // stays until the worker has reported and Finish removes it.
         // Path and target are copied out, so the worker needs no member of the check.
         const QString archivePath = m_archiveFile->fileName();
         const TInstallTarget target{m_options.ProgramFolder, m_options.ExecutableName};
-        QThreadPool::globalInstance()->start([post, archivePath, target] {
-            auto log = [post](const QString &text, LogLevel level) {
-                post([text, level](TUpdateCheck *check) { check->Say(text, level); });
-            };
-            // Runs on a pool thread; its log lines travel back through post.
-            const TInstallResult result = InstallUpdateFile(archivePath, target, log);
-            post([ok = result.Ok](TUpdateCheck *check) {
+        OnWorker(
+            [archivePath, target](const TUpdateLog &log) {
+                const TInstallResult result = InstallUpdateFile(archivePath, target, log);
+                return result.Ok;
+            },
+            [](TUpdateCheck *check, bool ok) {
                 if (ok)
                     check->Finish(true, QStringLiteral("Finished installing. Update ready."));
                 else
                     check->Finish(false);
             });
-        });
     }
 
     QNetworkRequest Request(const QString &url) const
@@ -279,6 +345,32 @@
                        });
     }
 
+    // Runs work(log) on a pool thread and then done(check, result) on the main thread. The work
+    // must not touch the check: what it needs is copied into it. Its log lines go through the same
+    // queue as the result, so they arrive on the main thread in order and before done runs.
+    template <typename TWork, typename TDone>
+    void OnWorker(TWork work, TDone done)
+    {
+        // Queues a step onto the application object's thread. The QPointer drops the step when
+        // the check is already gone.
+        auto post = [self = QPointer<TUpdateCheck>(this)](std::function<void(TUpdateCheck *)> step) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, step = std::move(step)] {
+                    if (self)
+                        step(self.data());
+                },
+                Qt::QueuedConnection);
+        };
+        QThreadPool::globalInstance()->start([post, work = std::move(work), done = std::move(done)] {
+            const TUpdateLog log = [post](const QString &text, LogLevel level) {
+                post([text, level](TUpdateCheck *check) { check->Say(text, level); });
+            };
+            const auto result = work(log);
+            post([done, result](TUpdateCheck *check) { done(check, result); });
+        });
+    }
+
     static QString StatusLine(const QString &line, const TUpdateDownload &got)
     {
         // Status 404 gives the line followed by "404". The error text is added only for status 0
@@ -314,7 +406,8 @@
             Say(line);
         if (m_finished)
             m_finished(installed);
-        // Nothing of the download stays behind, installed or not.
+        // Nothing of this download stays behind, installed or not. A program that is killed never
+        // gets here; RemoveStaleDownloads of a later check clears up after it.
         m_archiveFile.reset();
         Say(QStringLiteral("End checking for update."));
         // Cleared only after m_finished has run, so inside that callback a new CheckForUpdate is
